The print test checks only where the printed picture's bounding box lies and how big it is. A picture that comes out mirrored, upside down or with a blank quarter could still pass. The test should also confirm that the printed picture is upright, unmirrored and filled in.

The present assertions reduce the rendered page to `ink`, the rectangle that `PdfProbe::InkBox` returns, and compare its four numbers with `expected`. `InkBox` treats any pixel with a gray value of 200 or less as ink, so the rectangle says nothing about what lies inside it. A picture flipped in either direction has the same bounding box as a correct one, and so does a plain dark rectangle of the right size.

The test picture already carries enough information to settle this. `TestLibrary::MakeImage` fills the image with a dark blue and paints the top left quarter yellow. By `qGray` the yellow is 185 and the blue is 80, so a threshold of 130 separates them with plenty of room for JPEG loss. I sample the middle of each quarter, far from the edges where scaling blends colours. I compare gray values, not exact colours, because the question is where the light quarter lies, and colour conversion on the way through the PDF should not matter. Comparing the whole page with a reference image would be far more sensitive to scaling and rendering details.

The new helper returns one character per quarter, left to right and then top to bottom, so a failure message shows the arrangement directly. For a 1600 x 1200 picture printed at 4000 x 3000 from (600, 600), the ink box at the reading resolution is about 400 x 300 from (60, 60), and the samples fall near x 160 and 360 and y 135 and 285. A correct print gives "LDDD". Today a left-right mirrored print passes with the same box, whereas it now reads "DLDD" and fails; an upside-down flip reads "DDLD". A quarter whose middle stays white must not count as light, so gray above 200, the same limit as in `InkBox`, gives a space.

The page has to be kept in a variable so that both the box and the quarters come from one rendering. The box comparisons keep their tolerances. I sample inside `ink`, not inside `expected`, so that a small offset is judged by the box comparisons alone. The program probably draws the picture unrotated, since `BoxFor` stands the box up for portrait pictures, so the new check should hold for each case that prints.

@@ -33,6 +33,22 @@
     *out << c.name;
 }
 
+// The middle of each quarter of the printed picture, left to right, then top to bottom:
+// 'L' light, 'D' dark, ' ' blank paper. MakeImage paints the top left quarter light
+// (gray 185) and the rest dark (gray 80).
+std::string Quarters(const QImage& page, const QRect& picture)
+{
+    std::string quarters;
+    for (const int down : {1, 3}) {
+        for (const int across : {1, 3}) {
+            const int gray = qGray(page.pixel(picture.left() + picture.width() * across / 4,
+                                              picture.top() + picture.height() * down / 4));
+            quarters += gray > 200 ? ' ' : gray > 130 ? 'L' : 'D';
+        }
+    }
+    return quarters;
+}
+
 class ImagePrinterTest : public PdfPrinterTest, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(ImagePrinterTest, PrintsAtTheSizeAndMarginsOrRefuses)
@@ -56,11 +72,13 @@
     EXPECT_EQ(PdfProbe::Info(m_pdf, QStringLiteral("Title")), QStringLiteral("beach01"));
     const int scale = kDpi / kReadDpi;
     const QRect expected(c.onPaper.topLeft() / scale, c.onPaper.size() / scale);
-    const QRect ink = PdfProbe::InkBox(PdfProbe::Render(m_pdf, 1, kReadDpi));
+    const QImage page = PdfProbe::Render(m_pdf, 1, kReadDpi);
+    const QRect ink = PdfProbe::InkBox(page);
     EXPECT_NEAR(ink.left(), expected.left(), 1);
     EXPECT_NEAR(ink.top(), expected.top(), 1);
     EXPECT_NEAR(ink.width(), expected.width(), 2);
     EXPECT_NEAR(ink.height(), expected.height(), 2);
+    EXPECT_EQ(Quarters(page, ink), "LDDD") << "upright and not mirrored";
 }
 
 constexpr auto kPortrait = QPageLayout::Portrait;
